When the same record keeps changing place in a view's record list, as a frequently updated row in a sorted view does, `TcxRecordListPositions` notes each move as a separate shift. Lookups then pay for all of these shifts until they are written out, even if the record has only crept along or is back where it began. Moves of one record that follow each other closely should count as one move, or as none if the record returns. This should also hold when a few other records move elsewhere in between. Positions returned by `Find` must stay the same.

Once the position map is valid, `Move` rotates the list and then appends one entry to `FShifts`, whichever record moved. The entry holds the positions that shifted, the direction, the moved record and its new place. Nothing compares the new entry with the ones already noted, so a record that moves ten times leaves ten entries, even though its net effect on the list is a single rotation or nothing at all.

The cost shows up in `Find`, which adds `FShifts.size()` to `FLookupWork` on every lookup and settles once that sum exceeds the list size. The append in `Move` also counts towards `MaxShifts`, which is 64 for lists of ordinary length. One restless record can therefore use up the whole allowance alone and force `Settle` to sort and write spans that mostly overlap.

Take record 7 at position 10, moved to 12 and then to 15. Today this gives two entries: positions 11 to 12 with delta -1, then positions 13 to 15 with delta -1. If the record then goes back to 10, a third entry covers positions 10 to 14 with delta 1. With merging, the second move turns the first entry into positions 11 to 15 with delta -1 and `To` 15, and the return to 10 erases it. A lookup then has no shifts to apply, and the places in the map are already right.

Merging only with the very last entry would be simpler, but two rows that update in turn would defeat it, and that is probably a common pattern in a sorted view. Moves whose spans do not touch can be exchanged without changing the result, so a later move can be folded into an older entry if the entries between them stay clear. With record 7 going from 10 to 12, record 90 from 500 to 498 and record 7 from 12 to 11, the first entry becomes position 11 with delta -1 and `To` 11, while the entry for record 90 stays as it is.

The clearance has to be tested against the full range the record has passed through: the place it first left, the place it stands at now and the place it goes to. Testing only the net move would be wrong. Suppose record 7 goes from 10 to 20, another record then goes from 15 to 17, and record 7 comes back to 12. The net move covers 10 to 12 and seems clear of 15 to 17. However, the positions 15 and 17 were noted while record 7 stood beyond them, and they would be off by one if record 7 had gone straight to 12. The range 10 to 20 overlaps the other move, so the new move is appended as it is today.

That same test also settles whether the older entry still says where the record stands. If an entry in between had displaced record 7, the span of the last entry to do so would include its present position `AFrom`, and the merge would be refused. The search stops at the most recent entry for the record, because merging into an even older one would skip over a move of the same record.

The search needs a limit. In a very long list `MaxShifts` grows with the size, and walking every noted entry on each move could cost more than a short move itself. I look back over at most eight entries, which is enough for a handful of rows updating in turn and keeps the extra work constant. A record whose previous move lies further back gets a new entry, which is correct and merely less compact.

`Settle` works out a span from `First`, `Last` and `Delta`, and the merge needs the same fact: the place the moved record left. That is `Last + 1` for delta 1 and `First - 1` for delta -1, so a small helper serves both. For a move from 10 to 12 it gives 10, and the span stays 10 to 12, as the current expression yields. The comment in `Settle` should speak of noted shifts, since one shift may now stand for several moves. The spans still hold every record to write, because the merged sequence produces the same list as the separate moves.

`FLookupWork` can stay untouched when an entry is replaced, as the lookups really did spend that work and a shift is still pending. When erasing an entry leaves `FShifts` empty, nothing remains to be written, so I set the counter back to zero, just as `Settle` does. A merge never increases the number of entries, so it can return before the `MaxShifts` check.

A test should compare `Find` for every record with a plain scan of the list after each step, once the map has been built. It should cover one record creeping in one direction, turning round and returning to its start, as well as two records moving in turn in separate ranges. It also needs the 10, 20, 12 case with a move inside the range, and more than eight other moves between two moves of one record. Random short moves among a few records would exercise the combinations of these cases.

@@ -1,7 +1,23 @@
 #include "library/data/cxRecordListPositions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How many of the latest shifts a move is compared with, to find one of
+// the same record that it can be merged into: enough for a few records
+// that move in turn, and a small fixed cost for any other move.
+constexpr size_t kMergeReach = 8;
+
+// The place a moved record left, given the positions its move shifted and
+// the direction they went.
+Integer PlaceLeft(Integer AFirst, Integer ALast, Integer ADelta) {
+  return ADelta > 0 ? ALast + 1 : AFirst - 1;
+}
+
+}  // namespace
 
 void TcxRecordListPositions::Invalidate() {
   FValid = false;
@@ -41,6 +57,8 @@
   if (FLookupWork > size) Settle(AList);
   // A record that moved itself stands where its last move put it; the
   // shifts after that one apply to it, all of them to any other record.
+  // This holds for merged moves too: the shifts noted after the one they
+  // were merged into touched none of the places they passed.
   Integer pos = FPlaces[static_cast<size_t>(ARecord)];
   size_t from = 0;
   for (size_t k = FShifts.size(); k-- > 0;)
@@ -66,22 +84,47 @@
     std::rotate(first, first + 1, last);
   if (!FValid) return;
   const Integer record = AList[static_cast<size_t>(ATo)];
-  if (ATo < AFrom)
-    FShifts.push_back({ATo, AFrom - 1, 1, record, ATo});
-  else
-    FShifts.push_back({AFrom + 1, ATo, -1, record, ATo});
+  const auto shift = [record](Integer from, Integer to) -> Shift {
+    if (to < from) return {to, from - 1, 1, record, to};
+    return {from + 1, to, -1, record, to};
+  };
+  // A record that moves again soon after makes one move of the two, or
+  // none where it returns. The shifts noted between must lie apart from
+  // all the places it passed, not just from those of the merged move:
+  // their positions were noted while the record stood where it does now.
+  const size_t oldest = FShifts.size() - std::min(FShifts.size(), kMergeReach);
+  for (size_t k = FShifts.size(); k-- > oldest;) {
+    if (FShifts[k].Record != record) continue;
+    const Integer left = PlaceLeft(FShifts[k].First, FShifts[k].Last, FShifts[k].Delta);
+    const Integer low = std::min({left, AFrom, ATo}), high = std::max({left, AFrom, ATo});
+    const auto earlier = FShifts.begin() + static_cast<std::ptrdiff_t>(k);
+    const bool apart = std::all_of(earlier + 1, FShifts.end(), [low, high](const Shift& s) {
+      const Integer other = PlaceLeft(s.First, s.Last, s.Delta);
+      return std::max(other, s.To) < low || std::min(other, s.To) > high;
+    });
+    if (!apart) break;
+    if (left == ATo)
+      FShifts.erase(earlier);
+    else
+      *earlier = shift(left, ATo);
+    if (FShifts.empty()) FLookupWork = 0;
+    return;
+  }
+  FShifts.push_back(shift(AFrom, ATo));
   if (FShifts.size() >= MaxShifts(AList.size())) Settle(AList);
 }
 
 void TcxRecordListPositions::Settle(const std::vector<Integer>& AList) const {
-  // A record whose place changed stands where the last move that moved it
-  // left it, inside that move's span (before and after the move: the place
-  // the record left and the one it took included), as no later move moved
-  // it: the spans hold every record to write.
+  // A record whose place changed stands where the last noted shift that
+  // moved it left it, inside that shift's span (the place the moved record
+  // left and the one it took included), as no later shift moved it: the
+  // spans hold every record to write. A shift may stand for several moves.
   std::vector<std::pair<Integer, Integer>> spans;
   spans.reserve(FShifts.size());
-  for (const Shift& s : FShifts)
-    spans.emplace_back(std::min(s.First + std::min(s.Delta, 0), s.To), std::max(s.Last + std::max(s.Delta, 0), s.To));
+  for (const Shift& s : FShifts) {
+    const Integer left = PlaceLeft(s.First, s.Last, s.Delta);
+    spans.emplace_back(std::min(left, s.To), std::max(left, s.To));
+  }
   std::sort(spans.begin(), spans.end());
   const size_t count = FPlaces.size();
   Integer done = 0;  // the positions below are written
